Text drawn on the canvas cannot span more than one line. A label with a line break in it is measured and painted as one single-line cell, so callers have to split it, stack the pieces and work out the background themselves. A text with "\n" or "\r\n" breaks should be drawn as left-aligned lines one below the other, on one rectangle of the brush colour as wide as the widest line. TextWidth, TextHeight and the position after TextOut should agree with that, and empty lines should keep their height. Text without a break must stay as it is.

TextOut currently treats its argument as one cell whatever it contains. After dealing with the empty text, it asks textMasks_ for one mask of the whole string, moves penPos_ by that mask's Advance and adds one text record. TextWidth and TextHeight do the same look-up and return Advance and Height of that one mask. A line feed in the string has no special meaning in any of the three.

A caller who wants two lines therefore has to split the string, call TextHeight for the step, and call TextOut once per line. That gives cells of different widths, so the brush colour forms a ragged right edge, and squaring it off takes a Rectangle call with the pen and the brush set for the purpose. All the information needed to do this properly is already in the canvas, so that is where I want it.

The three functions must agree on what a line is, so I put the splitting into one helper, ForEachLine, and build both the measuring and the drawing on it. It cuts at each line feed and drops one carriage return directly before it, which covers "\n" and "\r\n". A carriage return on its own stays an ordinary character of its line. A break at the very end starts one more, empty line, so "VD\n" counts as two lines. That is the simplest rule to state, and it makes the height depend only on the number of breaks.

The alternative would be to render the block as one multi-line TextMask. That belongs to the mask's own code, and it would make each distinct combination of lines a cache entry of its own. With one mask per line, a line that also occurs elsewhere as a label reuses its rendering, and PaintRecord::Text serves as it is.

Lifetime is the trap here. TextMaskCache forgets everything when it grows past MaxEntries, and its header promises a mask only for as long as the cache or a share of its owner lives. If I collected references to all the lines' masks first and recorded them afterwards, a later Find could leave an earlier reference dangling. So the measuring helper copies two integers out of each mask, and recordLine adds its record immediately after its own Find, with the Owner of that moment. From then on the display list keeps the mask alive.

This means that a broken text looks up each line twice, once to measure it and once to record it. The width of the widest line has to be known before anything is painted, because the background goes underneath the lines. The second look-up normally finds a mask that is already rendered, and only texts with a break pay for it.

For the background I considered filling only the part to the right of each shorter line. That fails at fractional scales. A logical coordinate v lies at floor(s·v + 1/2), so at scale 1.25 with a line height of 13 and y = 1, the first line starts at device row 1 and the second, at logical row 14, starts at device row 18. The line's cell is probably 13 × 1.25 rounded, which is 16 rows, so it ends at row 16 and leaves row 17 unpainted. One rectangle under the whole block closes such gaps, both between the lines and at their right ends.

That rectangle comes from FramedRectangle::FromLogical with a pen width of 1, and the cell colour serves as both its pen and its brush colour. Its header says that a one-pixel outline runs along columns x1 and x2 − 1, so the rectangle paints exactly the logical pixels of the block and nothing outside them. It does not consult Pen, so the pen a caller has set has no influence on the text's background.

Take TextOut(5, 4, "VD\n12") at scale 1, and suppose the font gives a height of 13, an advance of 16 for "VD" and 14 for "12". Under the present lines, one record is placed at (5, 4), TextHeight returns 13, and penPos_ moves by the advance of the whole string, break included. Under the new lines, TextWidth returns 16 and TextHeight returns 26. A rectangle covers columns 5 to 20 and rows 4 to 29, text records follow at (5, 4) and (5, 17), and penPos_ becomes (21, 4).

Keeping y unchanged and adding the widest line's width to x preserves what TCanvas.h promises about the position, namely (x + text width, y). Ending on the last line instead would break that sentence and would make the position disagree with TextWidth.

An empty line inside a text needs its height but has nothing to paint. I take the height from the mask of the empty string, which is what TextHeight of an empty text already asks for today, and I record nothing for that line. A text that is only "\n" then has width 0 and two line heights. Its rectangle has no area and is skipped, so it leaves no record and penPos_ stays at (x, y). The same check on the area covers a block whose right or bottom edge is clamped back onto its own start at the coordinate limit.

Text without a break must not change, because the program's symbols are numbered with TextOut of IntToStr(n) and a redraw does that many times. One contains check decides the path. The unbroken path then does one Find, adds one record at the same device point and sets the same penPos_ as before. A broken text now adds several records, which matters only to code that counts records; a caller of PaintTail has to take its count from the list and not from the number of TextOut calls. RedrawCycle probably does so, but that is worth checking.

One visual detail follows from the order of the records. Glyph pixels that reach below one line's cell are covered by the next line's cell, just as with two separate TextOut calls. With ordinary fonts the font height leaves room for descenders, so I accept this and do not add a second pass for the glyphs.

A test should compare TextOut of "VD\n12" with a filled rectangle followed by two single TextOut calls, pixel by pixel, at scale 1 and at a fractional scale such as 1.25. It should also check that "\r\n" gives the same picture as "\n", that "VD\n" is two line heights tall, that PenPos matches TextWidth, and that an unbroken text still adds exactly one record. Drawing a text of more than 4096 different lines would pin down the lifetime of the masks.

@@ -7,6 +7,8 @@
 #include "TextMask.h"
 #include "TextMaskCache.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr Coordinate CoordinateLimit = DeviceScale::CoordinateLimit;
+
+// What ends a line of a text: a line feed, with or without a carriage
+// return right before it.
+constexpr QChar LineFeed = QLatin1Char('\n');
+constexpr QChar CarriageReturn = QLatin1Char('\r');
 
 Coordinate Clamp(Coordinate value)
 {
@@ -67,6 +74,52 @@
         return Clamp(Clamp(blocks.First(logical)) + (deviceWidth / 2 - blocks.Between(logical - before, logical)));
     };
     return {{centre(start.X), centre(start.Y)}, {centre(end.X), centre(end.Y)}, deviceWidth};
+}
+
+// Calls visit(line) for each line of the text, from the first to the last,
+// without the line breaks. A text without a break is one line; a break at
+// the end starts one more, empty line.
+template <typename Visit>
+void ForEachLine(const QString& text, Visit visit)
+{
+    qsizetype first = 0;
+    for (;;) {
+        const qsizetype feed = text.indexOf(LineFeed, first);
+        if (feed < 0) {
+            visit(text.mid(first));
+            return;
+        }
+        const bool hasReturn = feed > first && text.at(feed - 1) == CarriageReturn;
+        visit(text.mid(first, feed - first - (hasReturn ? 1 : 0)));
+        first = feed + 1;
+    }
+}
+
+// In logical pixels.
+struct TextExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size is copied out of the mask, which the cache may forget when it
+// is asked for another one.
+TextExtent MeasureLine(TextMaskCache& masks, const TFont& font, const QString& line, DeviceScale scale)
+{
+    const TextMask& mask = masks.Find(font, line, scale);
+    return {mask.Advance(), mask.Height()};
+}
+
+// The lines of the text one below the other: as wide as the widest, as
+// high as all of them together, empty ones included.
+TextExtent MeasureLines(TextMaskCache& masks, const TFont& font, const QString& text, DeviceScale scale)
+{
+    TextExtent whole;
+    ForEachLine(text, [&](const QString& line) {
+        const TextExtent extent = MeasureLine(masks, font, line, scale);
+        whole.Width = std::max(whole.Width, extent.Width);
+        whole.Height += extent.Height;
+    });
+    return whole;
 }
 
 } // namespace
@@ -173,22 +226,54 @@
         penPos_ = {x, y};
         return;
     }
-    const TextMask& mask = textMasks_->Find(Font, text, scale_);
-    penPos_ = {Clamp(x + mask.Advance()), y};
-    const CanvasPoint at{scale_.ToDevice(x), scale_.ToDevice(y)};
+    const bool hasBreak = text.contains(LineFeed);
     const std::uint32_t ink = ColorToRGB(Font.Color, SystemPalette);
     const std::uint32_t cell = ColorToRGB(Brush.Color, SystemPalette);
-    if (recorded_.IsEmpty())
-        recorded_.Clear(surface_->width(), surface_->height());
-    recorded_.Add([&] { return PaintRecord::Text(at, &mask, ink, cell); }, textMasks_->Owner());
+    // Records a line as soon as its mask is found: finding the next one may
+    // make the cache forget this one, which the list's share of its owner
+    // then keeps alive.
+    const auto recordLine = [&](const QString& line, Coordinate lineTop) {
+        const TextMask& mask = textMasks_->Find(Font, line, scale_);
+        const CanvasPoint at{scale_.ToDevice(x), scale_.ToDevice(lineTop)};
+        if (recorded_.IsEmpty())
+            recorded_.Clear(surface_->width(), surface_->height());
+        recorded_.Add([&] { return PaintRecord::Text(at, &mask, ink, cell); }, textMasks_->Owner());
+        return TextExtent{mask.Advance(), mask.Height()};
+    };
+    if (!hasBreak) {
+        penPos_ = {Clamp(x + recordLine(text, y).Width), y};
+        return;
+    }
+
+    const TextExtent block = MeasureLines(*textMasks_, Font, text, scale_);
+    const Coordinate right = Clamp(x + block.Width);
+    const Coordinate bottom = Clamp(y + block.Height);
+    penPos_ = {right, y};
+    // The whole block in the brush colour goes under the lines: it fills
+    // what shorter and empty lines leave, and at a fractional scale the
+    // device pixels that rounding may leave between two lines' cells.
+    if (right > x && bottom > y) {
+        const FramedRectangle ground = FramedRectangle::FromLogical(x, y, right, bottom, 1, scale_);
+        Record([&] {
+            return PaintRecord::Rectangle(ground.OuterTopLeft(), ground.OuterBottomRight(), ground.Frame(), cell,
+                                          cell);
+        });
+    }
+    Coordinate top = y;
+    ForEachLine(text, [&](const QString& line) {
+        // An empty line takes up its height and paints nothing of its own.
+        const TextExtent extent
+            = line.isEmpty() ? MeasureLine(*textMasks_, Font, line, scale_) : recordLine(line, top);
+        top = Clamp(top + extent.Height);
+    });
 }
 
 int TCanvas::TextWidth(const QString& text) const
 {
-    return textMasks_->Find(Font, text, scale_).Advance();
+    return MeasureLines(*textMasks_, Font, text, scale_).Width;
 }
 
 int TCanvas::TextHeight(const QString& text) const
 {
-    return textMasks_->Find(Font, text, scale_).Height();
-}
+    return MeasureLines(*textMasks_, Font, text, scale_).Height;
+}
